When the owner window is on a secondary monitor, a centred dialog is pulled onto the primary monitor, away from the window it belongs to. The dialog should be centred over its visible owner and kept inside the work area of the owner's monitor. Without a usable owner, it should still open on the primary monitor.

CenterWindow takes its work area from SystemParametersInfoA with SPI_GETWORKAREA, which describes the primary monitor only. The reference rectangle does follow the owner, because GetWindowRect overwrites it when an owner remains. Both rectangles then go to CentredPosition, whose contract is to centre over the reference and then pull the result inside the work area. If the owner is on another monitor, that second step moves a correctly centred dialog to an edge of the primary monitor. The about box calls CenterWindow and passes its caller's owner to RunModal, so a main window on a second screen is enough to trigger this.

Suppose the primary work area is (0, 0, 1920, 1040) and a second monitor to its right has the work area (1920, 0, 3840, 1040). With an owner at (2400, 200, 3400, 900) and a 400 by 300 dialog, the centred corner is (2700, 400). Today it is pulled to (1520, 400), against the right edge of the wrong screen. With the second monitor's work area it stays at (2700, 400). With no owner, the reference and the work area are both the primary one, so the corner is (760, 370) before and after.

The arithmetic is sound and only its input is wrong, so I leave CentredPosition alone and choose a better work area. Dropping the clamp would also stop the jump, but a dialog could then hang off the screen when its owner sits near an edge. I ask MonitorFromWindow about the owner rather than the dialog, because the dialog has not been positioned yet and may be on a different screen. GetMonitorInfoA then gives rcWork, which excludes the taskbar, as the present rectangle does.

MONITOR_DEFAULTTONEAREST covers an owner that lies outside every screen, and an owner that straddles two monitors gets the one holding its larger part. CenterWindow already clears a hidden or minimised owner, so those cases keep the primary work area, which also serves as the fallback if GetMonitorInfoA fails. A test should pin down an owner on a secondary monitor, including one to the left of the primary where coordinates are negative, but it needs a machine with two displays. On a single monitor the position should not change.

@@ -36,6 +36,20 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// The work area of the monitor that shows most of owner's window, or of the
+// primary monitor when there is no owner or its monitor cannot be queried.
+RECT WorkAreaFor(HWND owner) {
+    if (owner) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+        if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    }
+    RECT workArea{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    return workArea;
+}
+
 }  // namespace
 
 INT_PTR CDialogWindow::RunModal(int templateId, HWND owner) {
@@ -57,9 +71,8 @@
     HWND owner = GetWindow(m_hWnd, GW_OWNER);
     if (owner && (!IsWindowVisible(owner) || IsIconic(owner))) owner = nullptr;
     RECT dialog{};
-    RECT workArea{};
     GetWindowRect(m_hWnd, &dialog);
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    const RECT workArea = WorkAreaFor(owner);
     RECT reference = workArea;
     if (owner) GetWindowRect(owner, &reference);
     const IntPoint corner = CentredPosition(ToIntRect(reference), ToIntRect(workArea), dialog.right - dialog.left,
